The hole generator promises to clamp a point count, channel count or import channel that lies outside its range, but its tests do not check this. Cover values just below and just above the ranges, so a broken limit is noticed.

The comment at the top of the tests lists what they cover: the same seed gives the same hole, the reported truth is where the waves start, and the points differ from one another. Clamping is not in that list. Yet the declaration of `makeHole` promises it: points go into 1...500, channels into 1...4, and the import channel into the channels. If one of those limits broke, a caller could get an empty hole, or the generator could index a channel that does not exist.

I want one test that steps just outside both ends of the three ranges. At the low end, 0 points, 0 channels and import channel -1 must give one point and one record set with one channel. At the high end, 501 points, 5 channels and import channel 4 must give 500 points and 500 record sets, with 4 channels in the first record. The import channel is the subtle one: 4 would be valid for 5 channels, so it has to be limited by the clamped channel count, which makes it 3.

Sizes alone say nothing about the import channel, because it only decides which trace a point holds. I could compare the point's trace with the record's channel directly, but that rests on how samples are carried from the record to the point, which still has to be checked. Comparing with a hole made from the nearest allowed options needs only the clamping promise and a fixed seed. So the first point's `positive` trace for (0, 0, -1) must equal the one for (1, 1, 0), and the trace for (501, 5, 4) must equal the one for (500, 4, 3). A wrong fallback, such as channel 0 at the high end, would probably show up as a different trace.

The four holes differ only in these three options, so a small local lambda that starts from `options(5.0)` keeps the cases readable. The sizes of the points and records are asserted before anything is indexed, so a broken lower limit fails cleanly instead of reading an empty vector. The opening comment should mention clamping too, since it summarises what the tests cover. The generator itself needs no change.

@@ -1,6 +1,6 @@
 // The independent hole generator: the same seed gives the same hole, the
-// truth it reports is where the waves in the records start, and the points
-// differ from one another as promised.
+// truth it reports is where the waves in the records start, the points differ
+// from one another as promised, and options outside their ranges are clamped.
 
 #include "tools/holegen/holegen.h"
 
@@ -98,6 +98,28 @@
     EXPECT_GT(longest - shortest, 1.5);
 }
 
+TEST(HoleGen, OptionsOutsideTheirRangesGiveTheHoleOfTheNearestAllowedOnes)
+{
+    const auto hole = [](int points, int channels, int importChannel) {
+        holegen::HoleOptions o = options(5.0);
+        o.points = points;
+        o.channels = channels;
+        o.importChannel = importChannel;
+        return holegen::makeHole(o);
+    };
+    const holegen::Hole low = hole(0, 0, -1);
+    ASSERT_EQ(low.survey.points.size(), 1u);
+    ASSERT_EQ(low.records.size(), 1u);
+    EXPECT_EQ(low.records[0][0].channels.size(), 1u);
+    EXPECT_EQ(low.survey.points[0].positive, hole(1, 1, 0).survey.points[0].positive);
+    // The import channel is clamped into the channels that are left.
+    const holegen::Hole high = hole(501, 5, 4);
+    ASSERT_EQ(high.survey.points.size(), 500u);
+    ASSERT_EQ(high.records.size(), 500u);
+    EXPECT_EQ(high.records[0][0].channels.size(), 4u);
+    EXPECT_EQ(high.survey.points[0].positive, hole(500, 4, 3).survey.points[0].positive);
+}
+
 TEST(HoleGen, TheNoiseHasTheAskedRatioToTheSWave)
 {
     // The noise draws do not depend on the level, so the difference of a
